The write-to-synth test for a file without a location tries only one bad name, `Lead.pr3`, which has no digit outside its extension. If the editor took a number from further along the name, as in `Lead07.pr3`, it would overwrite location 7 without asking, and this test would still pass. Please cover names whose number stands at the end or in the middle. For each of them the editor should show its error, send no program write and leave the synth's stored programs alone, and a following write of a good file should change location 7 only.

The rule under test is in the comment above the test: a file whose name starts with no number cannot be written, the editor says so at once, sends nothing, and the next write of a good file works. The important word is "starts". The present test checks the rule with a single bad name, `Lead.pr3`, and that name cannot tell "starts with no number" from "has no number before the extension".

The difference matters because a write replaces a program in the synth's memory. Suppose the editor's name parsing dropped the extension and then took the first digits it found. For `Lead.pr3` it would be left with `Lead`, find nothing and refuse, so the present test would pass. For `Lead07.pr3` it would find 07 and store the file at location 7, over whatever the user keeps there. No bad name in the present test would catch that mistake.

I want two more names. `Lead07.pr3` has its number at the end, and `Lead_07_Bass.pr3` has it in the middle, set off by underscores, which is the form most likely to tempt a parser that splits a name into parts. Both begin with a letter, so by the stated rule both must be refused exactly as `Lead.pr3` is. I leave out names such as one with a leading blank or a minus sign. Whether those start with a number is open to argument, and nothing in the test settles it, so an expectation there would be a guess about the program.

The number in both new names is 07 on purpose. The good file of the second half is `07Lead.pr3`, which goes to location 7, so a bad file accepted by mistake would probably land in the same place. The two files carry different values at index 76, 40 for the bad one and 41 for the good one. The check that the stored value is 41 therefore still shows which file reached the synth.

The steps are the same for every name, so the body moves into a fixture method, `RefusedWriteThenAGoodOne`, that takes the bad name, and each name gets a short `TEST_F` of its own. A loop over the names inside one test would be shorter but worse. The chooser preselects the file chosen before, and the test waits for that file at a fixed row. With several bad files in one folder, or several rounds in one editor, that row would differ from round to round. A value-parameterized test would also work, but it would change the name under which the existing test runs, and a filter may rely on that name.

Row 1 stays right for each name as long as the folder holds just the two files and the bad one sorts below `07Lead.pr3`. A name that begins with a letter should sort after one that begins with a digit, so all three names qualify. That is a condition on the method's argument, so I state it in the comment above the method. Each test starts a fresh editor and writes one bad file and one good one into the desktop folder, so no test sees another's files.

That nothing was stored is at present judged by the messages alone: no message of 213 bytes with 0x20 at index 5 may have been heard. I keep that check, and I also want to look at the result the user cares about, the memory itself. The simulated synth holds 99 programs, and I can copy them before the menu is opened. `Changed` then compares name and values location by location and answers the numbers, counted from 1, that differ. `SimProgram` has no comparison operator, so the two members are compared one by one, under the model's lock.

With `Lead07.pr3` and the faulty parser described above, `ProgramWrites` would hold one message and `Changed(before)` would give 7, where both must be empty. With an editor that follows the rule, both are empty after the refusal. After `07Lead.pr3` is written, `Changed(before)` must be exactly 7. That is more than the present checks say, because they read location 7 and the one write message but no other location.

The filter for write messages stands twice in the test, once in the check after the refusal and once where the writes are collected. Both uses can call a single `ProgramWrites` on the fixture. What is heard is not cleared between the two halves, so the final count of one write still covers the refused attempt as well as the good one, as it does now. The memory copy is likewise taken once, before the first attempt, and serves both comparisons.

The price is two more editor starts, each with its four-second wait that no second box follows. I accept that, because the wait also gives a late write time to arrive before the memory is compared. The skip when the editor cannot be started still works from a method that returns void, since each test does nothing after the call. No expectation about the editor changes for `Lead.pr3`, apart from the added look at the synth's memory.

@@ -99,6 +99,27 @@
   {
     return editor->Synth().With([location](SynthSimModel& m) { return m.programs[static_cast<size_t>(location - 1)]; });
   }
+  // The locations, from 1, whose program is not the one it was in before.
+  std::vector<int> Changed(const decltype(SynthSimModel::programs)& before)
+  {
+    return editor->Synth().With([&before](SynthSimModel& m) {
+      std::vector<int> locations;
+      for (size_t i = 0; i < before.size(); ++i)
+        if (m.programs[i].name != before[i].name || m.programs[i].values != before[i].values)
+          locations.push_back(static_cast<int>(i) + 1);
+      return locations;
+    });
+  }
+  // The program writes the synth heard since the last ClearHeard.
+  std::vector<SimBytes> ProgramWrites()
+  {
+    std::vector<SimBytes> writes;
+    for (const SimBytes& m : editor->Heard())
+      if (m.size() == 213 && m[5] == 0x20) writes.push_back(m);
+    return writes;
+  }
+  // A whole test on a file name the editor has to refuse; defined below.
+  void RefusedWriteThenAGoodOne(const std::string& badName);
   // The folder a file chooser opens in when the editor has not named one.
   std::string Desktop()
   {
@@ -129,15 +150,17 @@
 
 // A file whose name starts with no number cannot be written: the editor
 // says so at once, sends nothing, and the next write of a good file works.
-TEST_F(Library, WriteOfAFileWithoutALocationSaysSoAndTheNextWriteWorks)
+// badName has to sort under 07Lead.pr3, the good file, in the chooser's list.
+void Library::RefusedWriteThenAGoodOne(const std::string& badName)
 {
   START_OR_SKIP();
-  WriteWholeFile(Desktop() + "Lead.pr3", ProgramText(40));
+  WriteWholeFile(Desktop() + badName, ProgramText(40));
   WriteWholeFile(Desktop() + "07Lead.pr3", ProgramText(41));
   ASSERT_TRUE(StartProgramSent());
   editor->ClearHeard();
+  const auto before = editor->Synth().With([](SynthSimModel& m) { return m.programs; });
   ASSERT_TRUE(editor->ChooseMenu(kFileMenu, kWriteProgram));
-  ASSERT_TRUE(ChooseFile("Lead.pr3"));
+  ASSERT_TRUE(ChooseFile(badName));
   RunningEditor::Alert box;
   ASSERT_TRUE(editor->WaitForAlert(box, RunningEditor::kBusyLimit));
   EXPECT_EQ(box.title, "Error");
@@ -145,22 +168,39 @@
   EXPECT_TRUE(editor->Answer(box, 0));
   // No second box follows (the synth is there and nothing is owed).
   EXPECT_FALSE(editor->WaitForAlert(box, 4)) << box.text;
-  for (const SimBytes& m : editor->Heard()) EXPECT_FALSE(m.size() == 213 && m[5] == 0x20) << "a write went out";
+  EXPECT_TRUE(ProgramWrites().empty()) << "a write went out";
+  EXPECT_EQ(Changed(before), std::vector<int>()) << "the synth's memory changed";
 
   ASSERT_TRUE(editor->ChooseMenu(kFileMenu, kWriteProgram));
-  ASSERT_TRUE(ChooseFile("07Lead.pr3", 1));  // Lead.pr3, chosen before, under 07Lead.pr3
+  ASSERT_TRUE(ChooseFile("07Lead.pr3", 1));  // badName, chosen before, under 07Lead.pr3
   // The synth gets the name the library shows for the file: "Lead".
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return Stored(7).name == "Lead"; }, RunningEditor::kBusyLimit))
     << Stored(7).name << "; boxes: " << BoxesShown() << "; other windows: " << editor->OtherWindows().size();
   EXPECT_EQ(Stored(7).values[76], 41);
-  std::vector<SimBytes> writes;
-  for (const SimBytes& m : editor->Heard())
-    if (m.size() == 213 && m[5] == 0x20) writes.push_back(m);
+  EXPECT_EQ(Changed(before), std::vector<int>{7});
+  const std::vector<SimBytes> writes = ProgramWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0][7], 7);
   EXPECT_EQ(std::string(writes[0].begin() + 178, writes[0].begin() + 184), std::string("Lead\0\0", 6));
   EXPECT_FALSE(editor->WaitForAlert(box, 3)) << box.text;
   EXPECT_EQ(editor->Stop(), 0);
+}
+
+TEST_F(Library, WriteOfAFileWithoutALocationSaysSoAndTheNextWriteWorks)
+{
+  RefusedWriteThenAGoodOne("Lead.pr3");
+}
+
+// A number further along the name is no location: taken for one, it would
+// overwrite the program at location 7.
+TEST_F(Library, WriteOfAFileWithItsNumberAtTheEndSaysSoAndTheNextWriteWorks)
+{
+  RefusedWriteThenAGoodOne("Lead07.pr3");
+}
+
+TEST_F(Library, WriteOfAFileWithItsNumberInTheMiddleSaysSoAndTheNextWriteWorks)
+{
+  RefusedWriteThenAGoodOne("Lead_07_Bass.pr3");
 }
 
 // "VCO3 volume": program value 35, its fader's handle at (481, 416) of the
